The Canvas header promises that the picture keeps the box's design size whatever the zoom, but the tests of the drawing primitives, the picture size, resizing and saving as a bitmap run only at zoom 1. A mix-up between design pixels and screen pixels would go unnoticed there. Please run these tests at 100, 200 and 175 percent with the same expected values, and check that the widget itself does grow with the zoom while its picture does not. Each of these tests should carry the zoom in its name, and the zoom must be back at 1 afterwards.

The contract I want to pin down is in the declaration of Canvas. The image holds the box's design size at the screen's device pixel ratio, whatever the zoom, and every coordinate of the interface is in twips. So a caller who fills a box at some twips and reads a colour back at some twips should get the same answer at any zoom. Only what the widget shows on the screen should become larger.

The present tests do not exercise that contract. CanvasFixture constructs its canvas and calls placeTwips for 3000 by 3000 twips without touching the zoom, so everything built on it runs at zoom 1. CanvasDrawing takes only a DrawCase as its parameter, so the whole table of primitives inherits that limit. StripRepaint does run at 1.0, 2.0 and 1.75, but it compares what the window shows with a full render. It would therefore not notice a picture that had the wrong size or the wrong coordinates in both.

The limit matters because zoom 1 is the one value where the two kinds of pixels coincide. pixelsFromTwips converts at the current zoom, so 1200 twips become 80 screen pixels at zoom 1, 160 at zoom 2 and 140 at zoom 1.75, while the design pixel stays 80. If an implementation used the screen conversion where it should use the design one, the present probes would all still pass, because both conversions give 80.

I see two ways to bring the zoom in. The first is to loop over the factors inside the existing test body. That is short, but a failure at one factor would then be reported under a test name that does not mention it. The second is to make the factor part of the parameter. GoogleTest's Combine crosses the drawCases table with a list of factors, and each pair becomes a test of its own with a fresh canvas. I take the second way, because the fresh canvas per case is kept without extra work.

The order of construction needs care. StripRepaint sets the zoom first and then makes and places its canvas, and I want the same order in the fixture. The canvas is a member of CanvasFixture, though, so calling applyZoom in the body of a derived fixture's constructor would be too late: the canvas would already have been placed at zoom 1, and the test would depend on applyZoom placing it again. That is a different behaviour, and it deserves a test of its own rather than being mixed into these.

So I introduce a small class, ZoomScope, which applies a factor in its constructor and puts 1.0 back in its destructor. CanvasFixture holds one as a member declared before the canvas. Members are constructed in the order of declaration and destroyed in reverse, so the zoom is in force when the canvas is made and is put back only when the canvas is gone. The fixture's constructor takes the factor with a default of 1.0, so a TEST_F that uses CanvasFixture directly still compiles and still runs at zoom 1.

The derived fixtures have to pass the factor to the base constructor. GetParam is a static function of WithParamInterface, and GoogleTest sets the parameter before it creates the test object, so calling GetParam in the constructor's initialiser list is safe. CanvasDrawing takes the factor out of its tuple with std::get. A second fixture, ZoomedCanvas, takes a plain double and serves the tests that have no table behind them.

StripRepaint already has a destructor that puts the zoom back, with a comment explaining that this also happens when an assertion ends the test early. ZoomScope now does exactly that job, so keeping both would leave two versions of the same rule in one file. I give StripRepaint a ZoomScope member instead. Its canvas is local to the test body, so it is destroyed before the member is, and the order of events stays as it is today: set the zoom, make the canvas, destroy the canvas, put the zoom back.

Take the size test as a first example. The box is 8800 by 7200 twips. Today the picture is checked to be 587 by 480 pixels, because 8800 / 15 is 586.67 and rounds up. At zoom 1.75 the same width comes to about 1026.67 screen pixels, so the widget is roughly 1027 wide, yet the picture must still measure 587. The expected values in that test can therefore stay as they are for all three factors, and a picture that followed the widget's size would fail at 2.0 and at 1.75.

For a second example, the table entry that fills a box from (600, 600) to (1800, 1800) expects green at 1800 and white at 1815, which are design pixels 120 and 121. Today this holds at zoom 1 only. With the factor in the parameter, the same two probes run at zoom 2, where those twips lie at screen pixels 240 and 242. They must still give green and white, because they read the picture and not the screen. No expected colour in the table has to change.

There is a risk that the new runs prove nothing: if the zoom were somehow not in force, each of them would merely repeat the run at 100 percent. For that reason I add a test that looks at both sides. With the fixture's 3000 twips, the widget must measure 200, 400 or 350 pixels a side according to the factor, while the picture stays at 200. It also grabs the widget and checks that the filled box appears at the zoomed position and that the area beyond it is white. The grabbed positions are multiplied by the device pixel ratio, because the grabbed image is in physical pixels.

The resize and bitmap tests move to ZoomedCanvas with their checks untouched. In the resize test, the comment says that the canvas grows from 200 to 300 pixels a side. That would be false for the widget at another zoom, so it has to speak of the picture. The saved bitmap is declared to have the picture's logical size, so the zoom should make no difference to the file either. I leave printed text out of this, because fonts probably follow the zoom by rules of their own and would need different expectations.

The choice of factors follows what StripRepaint already uses. 2.0 is a whole factor, where every design pixel covers whole screen pixels, and 1.75 is a fractional one, where rounding comes in. 1.0 stays in the list so that no present check is lost. I keep the factors in one array and the conversion to a name such as Zoom175 in one function, because three instantiations now need both and the rule about decimal points in test names applies to all of them.

The visible cost is that some test names change. The table's tests gain the zoom at the end of their names, and the size, resize and bitmap tests now belong to ZoomedCanvas, so a filter that spells out the old full names has to be adapted. The table runs three times as often, but each run paints a small picture and reads a few colours, so the extra time should be small. Nothing outside the tests is affected, and because std::tuple is now used directly, its header is included as well.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace sorvelia::platform;
 
@@ -28,13 +29,38 @@
 const QColor green = QColor(166, 236, 157);
 const QColor grey = Palette::colour(7);
 
-// A 3000 x 3000 twip picture: 200 x 200 pixels.
+// The design's own size, a whole factor and a fractional one, where rounding comes in.
+constexpr double zooms[] = {1.0, 2.0, 1.75};
+
+// Test names cannot hold a decimal point, so 1.75 becomes Zoom175.
+std::string zoomName(double factor)
+{
+    return "Zoom" + std::to_string(int(factor * 100));
+}
+
+// Sets the zoom for as long as it lives. The zoom outlives any canvas, so it is put back in the
+// destructor, which also runs when an assertion ends the test early.
+class ZoomScope
+{
+public:
+    explicit ZoomScope(double factor) { applyZoom(factor); }
+    ~ZoomScope() { applyZoom(1.0); }
+    Q_DISABLE_COPY(ZoomScope)
+};
+
+// A 3000 x 3000 twip picture: 200 x 200 pixels, whatever the zoom.
 struct CanvasFixture : ::testing::Test
 {
-    // This gives 15 twips to a pixel, so a probe at (1200, 1200) reads pixel (80, 80) and the last
-    // pixel starts at 2985.
-    CanvasFixture() { placeTwips(&canvas, 0, 0, 3000, 3000); }
-
+    // This gives 15 twips to a pixel of the picture, so a probe at (1200, 1200) reads pixel
+    // (80, 80) and the last pixel starts at 2985.
+    explicit CanvasFixture(double factor = 1.0) : zoomScope(factor)
+    {
+        placeTwips(&canvas, 0, 0, 3000, 3000);
+    }
+
+    // Declared before the canvas, so that the zoom is set when the canvas is made and put back
+    // only when it is gone.
+    ZoomScope zoomScope;
     Canvas canvas;
 };
 
@@ -62,14 +88,26 @@
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CanvasDrawing : public CanvasFixture, public ::testing::WithParamInterface<DrawCase>
-{ };
+class CanvasDrawing : public CanvasFixture,
+                      public ::testing::WithParamInterface<std::tuple<DrawCase, double>>
+{
+protected:
+    CanvasDrawing() : CanvasFixture(std::get<double>(GetParam())) { }
+};
+
+// For the tests without a table that run at each zoom.
+class ZoomedCanvas : public CanvasFixture, public ::testing::WithParamInterface<double>
+{
+protected:
+    ZoomedCanvas() : CanvasFixture(GetParam()) { }
+};
 
 TEST_P(CanvasDrawing, PaintsTheExpectedColours)
 {
-    GetParam().draw(canvas);
+    const DrawCase &drawCase = std::get<DrawCase>(GetParam());
+    drawCase.draw(canvas);
     // A wrong probe does not end the loop, so one run reports every position that differs.
-    for (const Probe &probe : GetParam().probes) {
+    for (const Probe &probe : drawCase.probes) {
         EXPECT_EQ(canvas.colourAt(probe.twips), probe.expected)
             << "at (" << probe.twips.x() << ", " << probe.twips.y() << ")";
     }
@@ -282,10 +320,32 @@
      {{{750, 750}, QColor(255, 255, 128)}, {{2250, 2250}, QColor(255, 255, 128)}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Primitives, CanvasDrawing, ::testing::ValuesIn(drawCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(CanvasFixture, PictureTakesTheBoxSizeInPixels)
+INSTANTIATE_TEST_SUITE_P(Primitives, CanvasDrawing,
+                         ::testing::Combine(::testing::ValuesIn(drawCases),
+                                            ::testing::ValuesIn(zooms)),
+                         [](const auto &info) {
+                             return std::get<DrawCase>(info.param).name
+                                    + zoomName(std::get<double>(info.param));
+                         });
+
+TEST_P(ZoomedCanvas, WidgetGrowsWithTheZoomAndThePictureDoesNot)
+{
+    canvas.fillBox({600, 600}, {1800, 1800}, green);
+    // The widget's size proves that the zoom is in force; without that the other tests at a zoom
+    // would only repeat the ones at 1.
+    EXPECT_EQ(canvas.size(), QSize(200, 200) * GetParam());
+    EXPECT_EQ(canvas.image().deviceIndependentSize().toSize(), QSize(200, 200));
+
+    // On the screen the box lies at the zoomed position. The grabbed image is in physical pixels,
+    // hence the device pixel ratio.
+    const QImage shown = canvas.grab().toImage();
+    const double ratio = shown.devicePixelRatio();
+    EXPECT_EQ(shown.deviceIndependentSize().toSize(), canvas.size());
+    EXPECT_EQ(shown.pixelColor(pixelsFromTwips(QPointF(1200, 1200)) * ratio), green);
+    EXPECT_EQ(shown.pixelColor(pixelsFromTwips(QPointF(2400, 2400)) * ratio), white);
+}
+
+TEST_P(ZoomedCanvas, PictureTakesTheBoxSizeInPixels)
 {
     // 8800 / 15 is 586.67, which must round up to 587 pixels; 7200 / 15 is exactly 480. The stored
     // image is larger by the device pixel ratio, and a position past the edge gives an invalid
@@ -298,10 +358,10 @@
     EXPECT_FALSE(canvas.colourAt({8900, 100}).isValid());
 }
 
-TEST_F(CanvasFixture, DrawingSurvivesAResize)
+TEST_P(ZoomedCanvas, DrawingSurvivesAResize)
 {
     canvas.fillBox({150, 150}, {600, 600}, green);
-    // The canvas grows from 200 to 300 pixels a side. The old drawing must be kept, and the added
+    // The picture grows from 200 to 300 pixels a side. The old drawing must be kept, and the added
     // area, where 4000 twips falls, must have the background colour.
     placeTwips(&canvas, 0, 0, 4500, 4500);
     EXPECT_EQ(canvas.colourAt({300, 300}), green);
@@ -417,14 +477,12 @@
 class StripRepaint : public ::testing::TestWithParam<double>
 {
 protected:
-    // The zoom outlives the canvas, so it is put back here, which also happens when an assertion
-    // ends the test early; the other tests count on 15 twips to a pixel.
-    ~StripRepaint() override { applyZoom(1.0); }
+    // Set before the test makes its canvas and put back after that canvas is gone.
+    ZoomScope zoomScope{GetParam()};
 };
 
 TEST_P(StripRepaint, ShowsWhatAWholeRepaintShows)
 {
-    applyZoom(GetParam());
     Canvas canvas;
     placeTwips(&canvas, 0, 0, 6000, 7500);
     canvas.fillBox({600, 600}, {4200, 5400}, grey);
@@ -463,13 +521,14 @@
               whole.convertToFormat(QImage::Format_RGB32));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, StripRepaint, ::testing::Values(1.0, 2.0, 1.75),
-                         [](const ::testing::TestParamInfo<double> &info) {
-                             // Test names cannot hold a decimal point, so 1.75 becomes Zoom175.
-                             return "Zoom" + std::to_string(int(info.param * 100));
-                         });
-
-TEST_F(CanvasFixture, SavesThePictureAsABitmap)
+INSTANTIATE_TEST_SUITE_P(Zooms, StripRepaint, ::testing::ValuesIn(zooms),
+                         [](const auto &info) { return zoomName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedCanvas, ::testing::ValuesIn(zooms),
+                         [](const auto &info) { return zoomName(info.param); });
+
+// The file holds the picture at its logical size, so the zoom makes no difference to it.
+TEST_P(ZoomedCanvas, SavesThePictureAsABitmap)
 {
     QTemporaryDir folder;
     canvas.fillBox({600, 600}, {1800, 1800}, green);
